Today the only way to find out whether an installed typeloom can read its lessons, poems, game textbooks and pinyin table is to open its window, which needs a display. Someone packaging the program, or checking an installation over a remote shell, has nothing to run. Please add a `--check` option that works on the terminal without a display. It should show where the content files are looked for and found, how much content was read, or what is wrong, and exit with 0 when the content is usable and 1 otherwise. The help text should describe it.

The program has two requests that it answers on the terminal, `Request::help` and `Request::version`. Everything else becomes `Request::run`, which goes on to the Qt application and the window. The state of the content therefore only comes to light on the `run` path. For a packager or a remote shell that is the wrong place, because a broken asset folder and a missing display both look like a program that does not start.

A user who types `typeloom --check` today gets no hint that the option does not exist. `requestOf` calls `parser.parse(arguments)` and ignores its result, on purpose, because Qt's own options have to pass through to `QApplication`. Neither `help` nor `version` is set, so the last line returns `Request::run` and the window opens. With the new lines the same command returns `Request::check`, and `main` returns the result of `checkContent` before any window exists.

The new request follows the pattern of the two existing ones: a member of `Request`, a `QCommandLineOption`, a case in the `switch` and a line in `kHelpText`. I give it a long name only. `-h` and `-v` are established conventions, whereas a short letter for a packaging tool is easy to hit by accident. The parser treats single-dash words as long options, so `-check` is accepted as well, just as `-version` already is.

When several options are given, the order has to be defined. Help still wins, then version, then the check. `typeloom --check --version` prints the version today, and it prints the same text afterwards, because `version` is tested before `check`. No command line that gets one of the two existing answers now gets a different one.

For the check itself I use the real loader, `Catalog::load()`, and do not write a second set of rules in the host. The loader already decides what is required and what a malformed file is, and it throws `CatalogError` when the content cannot be used. Merely testing that the files exist would be cheaper, but it would call a truncated `catalog.json` healthy. A check that disagrees with the program's own start-up is worse than none.

The loader needs the program's folder on every platform. A `QCoreApplication` supplies that without connecting to a display, so `checkContent` creates one and lets the asset look-up find its roots as usual. I prefer this to `QApplication` with an offscreen platform, which would depend on a platform plugin being installed. It is also simpler than working out the folder by hand for each system. The object lives only inside `checkContent`, and `main` returns straight afterwards, so it never coexists with the `QApplication` of a normal run.

One detail of the catalog matters here. When it is read from the content image, the poems and the pinyin table are decoded only when something first asks for them. A check that stopped after `load()` could therefore report success with two large parts still unread. `contentReport` asks for `poems()` and `pinyinCharacters()` and not for the stored poem count, so both parts are really decoded. It runs inside the same `try` block, which means a `CatalogError` raised that late is also reported as a failure.

The report also says whether the content came from the image or from the JSON files. If the image is in use and undamaged, the JSON files are not parsed during the check, and the report should not suggest that they were. I considered decoding the JSON files in every case, but the question is whether this installation works as the program will read it. Saying which source was used answers that honestly.

The first half of the output comes from `filesReport`, and it is built before anything is loaded. It lists the searched folders and then the three content files, each with its path or with 未找到. Because it is complete before `Catalog::load()` runs, it appears in the failing case too, and that is where it helps most. The reader sees which folders were tried and which file was absent from all of them.

Take an installation that lacks `pinyin.json`, a file the loader requires. The file list contains the line `  pinyin.json：未找到`, then the user message of the `CatalogError` follows with the technical detail in brackets, and the exit code is 1. With all files in place, the list shows three paths, followed by the source, the number of lessons, poems, textbooks, levels and pinyin characters, and the line 内容可以使用。 The exit code is then 0.

A missing `game_textbooks.json` is a case in between. The loader accepts it when `catalog.json` carries usable game content of its own. The report then says 未找到 for that file, yet the result is still success with exit code 0. I keep it that way on purpose: the list states facts about files, and the loader alone gives the verdict. Turning every absent file into a failure would reject installations that work.

`answer` currently returns 0 when flushing standard output succeeds and 1 otherwise. The check needs to print a text and still return 1, so `answer` gains a second parameter `code` with the default 0. The calls for help and version stay as they are and keep their results. A failed flush still gives 1 whatever `code` is, so a successful check whose output is lost does not count as a success. I write the failure message to standard output as well, because the findings are the answer that was asked for, and a script can rely on the exit code.

The lessons are broken down by practice mode, using `kAllPracticeModes` and `title(mode)`, so the labels match the interface. Modes without lessons are left out: a line with 0 for free writing would probably look like a defect when it is not one. Two comments need correcting as well. The one at the top of the file names only `--version` and `--help`, and the one above `requestOf` speaks of both answers, which no longer fits three.

A test should run the executable with no display in the environment. It should pin exit code 0 for a complete asset folder, and 1 for a folder without `pinyin.json` or with a truncated `catalog.json`, in both cases with the file list still present in the output. It should also cover a damaged poem section in an otherwise valid image whose JSON files are sound; by the catalog's contract that falls back to the files and ends with 0. Finally, `--check --help` should print the help text, which now describes the option and its two exit codes.

@@ -1,7 +1,9 @@
-// The typeloom executable: answers --version and --help on the terminal, otherwise
-// creates the Qt application and the program's window and hands over to the application.
+// The typeloom executable: answers --version, --help and --check (can the content be
+// read?) on the terminal, otherwise creates the Qt application and the program's window
+// and hands over to the application.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QThread>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "data/catalog.h"
 #include "host_window.h"
 #include "main.h"
 #include "services/asset_paths.h"
@@ -34,11 +37,14 @@
     "选项：\n"
     "  -h, --help       显示本帮助并退出\n"
     "  -v, --version    显示版本号并退出\n"
+    "      --check      检查内容文件能否读取，显示结果并退出\n"
+    "\n"
+    "--check 不打开窗口：内容可以使用时退出码为 0，否则为 1。\n"
     "\n"
     "设置、练习记录、文章和书写内容保存在 $XDG_DATA_HOME/Typeloom\n"
     "（通常为 ~/.local/share/Typeloom）。\n");
 
-enum class Request { run, help, version };
+enum class Request { run, help, version, check };
 
 #ifndef Q_OS_WIN
 // A running portal answers within milliseconds; one that must first be started gets
@@ -46,7 +52,7 @@
 constexpr int kPortalWaitMs = 200;
 #endif
 
-// Read before any toolkit object exists, so that both answers need no display. Qt's own
+// Read before any toolkit object exists, so that no answer needs a display. Qt's own
 // options (-platform, -style …) are single-dash words that must not read as bundles of
 // short options, and they are not ours to reject: they fall through to QApplication.
 Request requestOf(int argc, char** argv) {
@@ -68,13 +74,19 @@
                                 QStringLiteral("显示本帮助并退出"));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("显示版本号并退出"));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("检查内容文件能否读取，显示结果并退出"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(check);
   parser.parse(arguments);
   if (parser.isSet(help)) {
     return Request::help;
   }
-  return parser.isSet(version) ? Request::version : Request::run;
+  if (parser.isSet(version)) {
+    return Request::version;
+  }
+  return parser.isSet(check) ? Request::check : Request::run;
 }
 
 // The content is read while the toolkit connects to the display and opens the window,
@@ -90,9 +102,65 @@
   return {};
 }
 
-int answer(const QString& text) {
+// Writes `text` to the terminal and returns the exit code: `code`, or 1 when the text
+// could not be written.
+int answer(const QString& text, int code = 0) {
   std::fputs(text.toLocal8Bit().constData(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fflush(stdout) == 0 ? code : 1;
+}
+
+// The folders that are searched for content, and where each content file was found.
+QString filesReport() {
+  QString report = QStringLiteral("查找位置：\n");
+  const QStringList roots = AssetPaths::roots();
+  for (const QString& root : roots) {
+    report += QStringLiteral("  %1\n").arg(root);
+  }
+  report += QStringLiteral("内容文件：\n");
+  for (const char* file :
+       {Catalog::kCatalogFile, Catalog::kGameTextbooksFile, Catalog::kPinyinFile}) {
+    const QString fileName = QString::fromLatin1(file);
+    const QString path = AssetPaths::find(QStringLiteral("data/") + fileName);
+    report += QStringLiteral("  %1：%2\n")
+                  .arg(fileName, path.isEmpty() ? QStringLiteral("未找到") : path);
+  }
+  return report;
+}
+
+// What the catalog holds. The poems and the pinyin table may still wait undecoded in the
+// content image; counting their entries decodes them, so damage there shows as well.
+QString contentReport(const Catalog& catalog) {
+  QString report = catalog.readFromImage() ? QStringLiteral("读取方式：内容映像\n")
+                                           : QStringLiteral("读取方式：JSON 文件\n");
+  report += QStringLiteral("课程：%1\n").arg(catalog.lessons().size());
+  for (const PracticeMode mode : kAllPracticeModes) {
+    const qsizetype count = catalog.lessonsFor(mode).size();
+    if (count > 0) {
+      report += QStringLiteral("  %1：%2\n").arg(title(mode)).arg(count);
+    }
+  }
+  report += QStringLiteral("诗词：%1\n").arg(catalog.poems().size());
+  report += QStringLiteral("英文游戏课本：%1\n").arg(catalog.englishTextbooks().size());
+  report += QStringLiteral("中文游戏课本：%1\n").arg(catalog.chineseTextbooks().size());
+  report += QStringLiteral("游戏关卡：%1\n").arg(catalog.levels().size());
+  report += QStringLiteral("拼音表汉字：%1\n").arg(catalog.pinyinCharacters().size());
+  return report;
+}
+
+// Reads the content as a normal start does and reports the result; the exit code is 0
+// when the content is usable, otherwise 1.
+int checkContent(int argc, char** argv) {
+  // Knows the program's folder on every platform and needs no display.
+  QCoreApplication application(argc, argv);
+  QString report = filesReport();
+  try {
+    report += contentReport(*Catalog::load());
+  } catch (const CatalogError& error) {
+    report += QStringLiteral("%1\n（%2）\n")
+                  .arg(error.userMessage(), QString::fromUtf8(error.what()));
+    return answer(report, 1);
+  }
+  return answer(report + QStringLiteral("内容可以使用。\n"));
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
       return answer(kHelpText);
     case Request::version:
       return answer(kVersionText);
+    case Request::check:
+      return checkContent(argc, argv);
     case Request::run:
       break;
   }
